The fault tests save record-filled bestiaries but never touch the shortest file the program makes itself: a newly created bestiary, which holds one line with a single space. Filling such a file and cutting a filled one back to it are ordinary saves with extreme sizes. Please cover both directions for failing writes and failing calls, by the rename and in place, and for kills while writing in place. Also check that a short or interrupted write of that tiny content still saves it whole. A bestiary must not be lost just because one side of the save is almost empty.

The save tests take their content from fixed bestiaries. The test for short and interrupted writes, for instance, sums one run over the small bestiary and one over the large one, and the large one is built from generated records on both its old and its new side. No run there has a side that is nearly empty. The program does produce such a file: FileStore.h says that CreateFreshBestiary writes one line of a single space. The first real save over a new bestiary therefore starts from almost nothing, and nothing in these tests goes through that.

The size matters because it changes the proportions of every step. The list with one single-space line is saved as " \r\n", which is three bytes. When the new content is that short, a write can fail only at byte 0, 1 or 2, and a short write can let through only one or two bytes. When the old content is that short, an in-place save has a three-byte copy to make and to restore from, while the new content is many times longer. Mistakes in length handling, such as a tail left behind or a restore that stops at the wrong size, show most clearly at these extremes.

I add two bestiaries, one for each direction. FilledBestiary has the fresh content as its old bytes and the small bestiary's new bytes as its new ones; ClearedBestiary goes from the small bestiary's old bytes to the fresh content. Both take the short side from FreshBytes, which builds it with JoinLines from a list with one line. Reusing the small bestiary's records keeps the runs cheap, and one side of each pair is content that the rig already saves. An entirely empty file would be shorter still, but then no write may happen at all, so a fault tied to a byte offset could never fire. I leave that out, because the three-byte file is the one the program is documented to make.

The existing offset helper already copes with this length. SpreadOffsets gathers the first two and the last two bytes in a set, then the first byte of every step and a fixed sample of others. For a size of 3 and a step of 64 the edges are 0, 1, 1 and 2, so the set holds exactly 0, 1 and 2, and the sampled offsets can only repeat those. The same call therefore serves both directions, and one loop over the two bestiaries is enough. It would not do for a size of 1, where subtracting 2 wraps around, but no content here is that short.

For the rename path, the new test runs the full write sweep and the failing calls on both bestiaries. It first asserts that the cleared content is exactly " \r\n", so that a change in how lines are joined cannot quietly turn the case into something else. The expected outcomes come with the cases from FailingWrites and FailingCalls, and they should hold at any length, since FileStore.h promises that a reported failure before the rename leaves the target byte for byte as it was.

The test for short and interrupted writes gains one more term in its sum. Today, neither of its runs writes three bytes. With the extra run, the offsets are 0, 1 and 2, so a writer that resumes wrongly after one byte of " \r\n" would leave the wrong file and fail.

In place, the target itself is overwritten, so this is where a kill can tear it. The second new test therefore combines failing writes, failing calls and kills for both directions. Kill offsets are spread over the old and new sizes together, because the bytes of the copy are counted first. For the filled bestiary, offsets 0 to 2 fall in the copy and everything from 3 on falls in the new content. I add no kills on the rename path: there the target is replaced whole, so the content's length should matter much less.

All expectations reuse the existing case builders, so no check is loosened and the rig needs nothing new. The cost is a moderate number of extra processes, since the longer side is sampled every 64 bytes plus 20 random picks instead of at every byte. Each new test prints its own tally, so its injected faults can be told apart from the others.

@@ -79,6 +79,24 @@
             newRecords.push_back(Record("Tvor " + std::to_string(10000 + i), i + 1));
         return Bestiary{"large", Join(oldRecords), Join(newRecords)};
     }();
+    return bestiary;
+}
+
+// What a newly created bestiary holds: one line of a single space, three
+// bytes as saved.
+Bytes FreshBytes() {
+    return JoinLines(Lines{" "});
+}
+
+// The first records saved over a fresh file: next to nothing to keep.
+const Bestiary& FilledBestiary() {
+    static const Bestiary bestiary{"filled", FreshBytes(), SmallBestiary().newBytes};
+    return bestiary;
+}
+
+// Records cut back to the fresh content: next to nothing to write.
+const Bestiary& ClearedBestiary() {
+    static const Bestiary bestiary{"cleared", SmallBestiary().oldBytes, FreshBytes()};
     return bestiary;
 }
 
@@ -307,7 +325,8 @@
     const Bestiary& large = LargeBestiary();
     const Tally tally =
         rig.Run(small, PassingOddWrites(SpreadOffsets(small.newBytes.size(), 64, 20))) +
-        rig.Run(large, PassingOddWrites(SpreadOffsets(large.newBytes.size(), 65536, 10)));
+        rig.Run(large, PassingOddWrites(SpreadOffsets(large.newBytes.size(), 65536, 10))) +
+        rig.Run(ClearedBestiary(), PassingOddWrites(EveryOffset(FreshBytes().size())));
     Print("short and interrupted writes", tally);
 }
 
@@ -318,6 +337,19 @@
     const Tally tally = rig.Run(small, FailingCalls(small.newBytes.size())) +
                         rig.Run(large, FailingCalls(large.newBytes.size()));
     Print("failing create, sync, close and rename", tally);
+}
+
+TEST(SaveFaults, AFailingSaveFromOrToTheFreshContentKeepsTheOldFile) {
+    SaveRig rig;
+    ASSERT_EQ(ClearedBestiary().newBytes, " \r\n");
+    Tally tally;
+    for (const Bestiary* bestiary : {&FilledBestiary(), &ClearedBestiary()}) {
+        const std::size_t size = bestiary->newBytes.size();
+        tally = tally +
+                rig.Run(*bestiary, FailingWrites(SpreadOffsets(size, 64, 20), size, Sweep::Full)) +
+                rig.Run(*bestiary, FailingCalls(size));
+    }
+    Print("fresh content, failing writes and calls", tally);
 }
 
 TEST(SaveFaults, AFailureAfterTheRenameLeavesTheNewFile) {
@@ -458,6 +490,22 @@
           rig.Run(small, smallCases) + rig.Run(large, largeCases));
 }
 
+TEST(SaveFaults, AnInPlaceSaveFromOrToTheFreshContentSurvivesFaultsAndKills) {
+    SaveRig rig(SavePath::InPlace);
+    Tally tally;
+    for (const Bestiary* bestiary : {&FilledBestiary(), &ClearedBestiary()}) {
+        const std::size_t newSize = bestiary->newBytes.size();
+        const std::size_t allSize = bestiary->oldBytes.size() + newSize;
+        std::vector<FaultCase> cases = InPlaceWrites(*bestiary, SpreadOffsets(newSize, 64, 20));
+        for (const FaultCase& c : InPlaceCalls())
+            cases.push_back(c);
+        for (const FaultCase& c : InPlaceKills(*bestiary, SpreadOffsets(allSize, 64, 20)))
+            cases.push_back(c);
+        tally = tally + rig.Run(*bestiary, cases);
+    }
+    Print("fresh content in place, failing writes, calls and kills", tally);
+}
+
 class TotalPrinter : public ::testing::Environment {
 public:
     void TearDown() override {
